For PostgreSQL, a server entered as a host name and port together, such as dbhost:5433, is taken whole as the host name, so the connection cannot succeed. When no separate port is set, such an entry should open that host on that port, while IPv6 addresses keep working.

In the PostgreSQL branch, ConnectableProfile changes the server in one case: a server equal to LocalServerName() is cleared. Any other text stays in p.server as it is. A user who types dbhost:5433 and leaves the port empty therefore gets a profile with server dbhost:5433 and port 0. According to ConnectionProfile, 0 means the default port, so the client library is asked to find a host whose name contains a colon. The entry is a common way of writing a server address, and the profile already has a field for its second half.

I want to do the split in ConnectableProfile because that function produces the profile as it is opened. It takes the stored profile by const reference, so the settings can still hold and show the text the user typed, and the stored format does not change. Splitting when the profile is written would rewrite the user's entry and would not help sets that are already stored. The input check probably lets a colon through already because IPv6 addresses need it, but that still has to be confirmed.

The split has to be narrow. An IPv6 address such as fe80::1 has at least two colons, so a pattern that allows no colon in the host part leaves it alone. A socket folder starts with a slash and does not match either. A number outside 1 to 65535 is not a port, so dbhost:99999 stays whole, as it does today. If p.port is already set, I leave the server untouched, because choosing between two ports could silently open a different server.

With the new behaviour, dbhost:5433 with port 0 gives server dbhost and port 5433. The same server text with port 5432 keeps both values. A test should pin down these two cases, together with fe80::1, dbhost:99999 and a plain dbhost, which all keep port 0. It should also check that "(local)" still gives an empty server.

@@ -50,6 +50,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Turns a server typed as "host:port" into its two parts, provided that no port is set yet. Any
+// other text stays whole: an IPv6 address has more than one colon, a socket folder has a slash,
+// and a number outside 1 to 65535 is no port.
+void splitHostAndPort(ConnectionProfile& p)
+{
+    if (p.port != 0)
+        return;
+    const QString pattern = QStringLiteral("([A-Za-z0-9_][A-Za-z0-9_.\\-]*):([0-9]{1,5})");
+    const QRegularExpressionMatch m =
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(p.server);
+    const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (port < 1 || port > 65535)
+        return;
+    p.server = m.captured(1);
+    p.port = port;
 }
 
 } // namespace
@@ -357,6 +374,8 @@
         p.database = p.database.toLower();
         if (p.server == LocalServerName())
             p.server.clear();
+        // "dbhost:5433" is opened as host "dbhost" on port 5433.
+        splitHostAndPort(p);
         if (p.user.isEmpty())
             p.user = gSettings.DbLoginUser;
         // Comes after the fallback so that the login taken from the settings is folded too.
